The frame-name fuzz target says it covers every frame-name function, but it never calls `SequenceFrameNumber`, `LargestFrameNumber` or `FrameNameAt`. Rendering a range of frames depends on these three, so a mistake there could pick the wrong file unnoticed. Exercise them on arbitrary names too. Their results should be consistent with the name and, for names without a bracket, with the next and previous steps. A bracket number too large for 32 bits should not make them fail.

The opening comment promises every frame-name function on arbitrary names, but the target exercises all of them except the three sequence functions. `SequenceFrameNumber`, `LargestFrameNumber` and `FrameNameAt` are declared in `frames/frame_names.h`, which the target already includes. That header makes firm promises about them: the number always comes from the digits before the extension, and the name of frame n is the step buttons' name for it. Both promises suit a fuzzer, because they relate one function to another and need no table of expected names.

I put the first group of checks right after `numbered` is computed, outside the `try` block. The handler there swallows `InvalidIntegerError`, which is a legitimate result for a bracket number beyond 32 bits but not for functions that ignore the bracket. With `shot[99999999999-]012.bmp`, the present lines end in that handler and say nothing about the sequence functions. With the new lines, `sequence` has to lie between 0 and `largest`, which is 999 here, and an exception from any of the three functions escapes and stops the run. For a name without a frame number, both `sequence` and `largest` must be -1.

Writing a name's own number back should give the name again, but I cannot simply compare with `name`. What follows the number is `putBack`, and that can be shorter than what was stripped, for instance when the text after the dot holds a colon. I therefore compare with `frameStripped + putBack`. The frames at 0 and at `largest` must have the same length as that string. They are read back through `SequenceFrameNumber` only when the rebuilt string equals `name`, because a name that lost its ending may end in something that looks like an extension itself.

The second group belongs where `next`, `prev`, `number` and `run` already exist. The largest number is as many nines as the run has digits, capped at nine, so comparing its decimal text with a string of nines avoids repeating any power-of-ten arithmetic. For `shot012.bmp` that text is `999`, and for `shot9999.png` it is `9999`.

Comparing the steps with `FrameNameAt` is only fair when the name has no `[`, since a bracket number takes over when `FrameNumberOf` reads the name. I test the whole name and not just `frameStripped`, because the bracket may also sit in the extension. Without one, `number` must equal `sequence`, and both steps must match the neighbouring frames, clamped to 0 and `largest`. For `shot012.bmp`, `next` must be frame 13, `shot013.bmp`, and `prev` must be frame 11, `shot011.bmp`. For `shot9999.png`, `next` must stay at frame 9999. The present lines would accept a `FrameNameAt` that disagreed in either case, because they never ask it.

Checking only that the three functions do not crash would be shorter, but it would miss an off-by-one or a wrong digit width, which are the likelier mistakes. The existing checks stay as they are. The clamping needs `<algorithm>`, and the opening comment should mention the agreement between sequence and steps.

@@ -1,5 +1,7 @@
-// Every frame-name function on arbitrary names: results stay consistent with the name, and the
-// only failure is the invalid-integer error for bracket numbers beyond 32 bits.
+// Every frame-name function on arbitrary names: results stay consistent with the name, the
+// sequence functions agree with the steps, and the only failure is the invalid-integer error for
+// bracket numbers beyond 32 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,23 @@
   const std::string putBack = frameStripped.size() < name.size() ? extension : std::string();
   StartsWithDigit(name);
   const bool numbered = HasFrameNumber(name);
+  // The sequence functions read only the digits before the extension. They stay outside the try
+  // block, as no bracket number may make them throw.
+  const std::int64_t sequence = SequenceFrameNumber(name);
+  const std::int64_t largest = LargestFrameNumber(name);
+  if (numbered) {
+    if (sequence < 0 || sequence > largest) std::abort();
+    const std::string rebuilt = frameStripped + putBack;
+    if (FrameNameAt(name, sequence) != rebuilt) std::abort();
+    for (const std::int64_t end : {std::int64_t{0}, largest}) {
+      const std::string frame = FrameNameAt(name, end);
+      if (frame.size() != rebuilt.size()) std::abort();
+      // A name that lost its ending may not read back as the same frame.
+      if (rebuilt == name && SequenceFrameNumber(frame) != end) std::abort();
+    }
+  } else if (sequence != -1 || largest != -1) {
+    std::abort();
+  }
   FrameBaseName(stripped);
   try {
     const std::int32_t number = FrameNumberOf(name);
@@ -45,6 +64,15 @@
       }
       const std::size_t kept = frameStripped.size() + putBack.size();
       if (run >= 4 && (next.size() != kept || prev.size() != kept)) std::abort();
+      // The largest number is all nines over the digits that step, nine of them at most.
+      const std::string nines(std::min<std::size_t>(run, 9), '9');
+      if (std::to_string(largest) != nines) std::abort();
+      // Without a bracket the steps give the neighbouring frames, held at both ends.
+      if (name.find('[') == std::string_view::npos) {
+        if (number != sequence) std::abort();
+        if (next != FrameNameAt(name, std::min(sequence + 1, largest))) std::abort();
+        if (prev != FrameNameAt(name, std::max<std::int64_t>(sequence - 1, 0))) std::abort();
+      }
     }
   } catch (const InvalidIntegerError&) {
   }
